The GetCpuModel tests always put a processor table in place, so they cannot check the plainest way for the model name to be unreadable: /proc/cpuinfo not existing. The function promises an empty name and a "sysctl" line on standard error in that case, and a regression there would go unnoticed. Let the tests also run GetCpuModel on a system without a processor table, and cover both that case and a table that exists but has nothing in it. The host's own /proc must stay untouched, and the existing cases must keep their expectations.

CpuModelWithTable takes its table as a plain std::string, writes it to a scratch file and binds that file over /proc/cpuinfo inside a new mount namespace. Whatever text a test passes, a readable file ends up at /proc/cpuinfo. The helper therefore has no way to express that there is no table, and no test built on it can reach the path where opening the table fails.

That path matters because GetCpuModel is documented to return an empty name, after a perror("sysctl") line, when the model name cannot be read. A missing /proc/cpuinfo is the most direct form of that, for example in a restricted environment where /proc is not mounted. The case just before the new ones expects an empty name and "sysctl: No such file or directory\n", but there the helper has still put a file in place.

I make the parameter a const std::optional<std::string>&. A string literal still converts to it implicitly, so calls that pass a literal table compile as before and keep the same bind over /proc/cpuinfo. std::nullopt then means that there is no table. I prefer this to treating an empty string as "no table", because an existing empty file and an absent file are different situations and I want to test both. I also prefer it to a second helper, which would have to repeat the redirection of standard error.

A bind mount can replace /proc/cpuinfo but cannot remove it, so the file has to disappear together with its parent. Without a table, the helper makes an empty folder in the scratch directory and binds it over /proc. This is the same kind of mount as before, in the same CLONE_NEWNS namespace, so it needs no new privilege and the host's /proc stays as it is. The redirected standard error goes to errPath, which lies in the scratch directory and not below /proc, so hiding /proc does not disturb it.

If the folder were not really hiding /proc, the test would read the host's table and fail with a confusing model name. I therefore add a second setup command, test ! -e /proc/cpuinfo. RunInNamespaces requires each setup command to exit with 0, so a broken fixture shows up as a setup error and not as a wrong answer from GetCpuModel. The shell needs nothing from /proc to run that check.

Take std::nullopt as an example input. At present it does not convert to const std::string&, so the case cannot even be written. With the optional parameter, /proc is an empty folder, opening /proc/cpuinfo gives ENOENT, and the expected values are an empty name and "sysctl: No such file or directory\n". An explicit std::string() is already accepted today and gives a mounted file of zero bytes. It still does so afterwards, because an optional that holds an empty string counts as having a value.

For the empty file I expect the same two values. A table with no lines has no model name line, and the neighbouring test already fixes the answer for a readable table without one. The implementation probably handles both in the same way, since a successful open leaves no error of its own to report. Comparing the whole vector also pins down that the line is written exactly once and that nothing else reaches standard error.

Both new tests use ORVANTA_EXPECT_NAMESPACE_RUN before they compare values, so a machine that refuses mount namespaces skips them and does not fail them. Besides the helper and the tests, the file needs the <optional> header. The opening comment also has to change, because it says that a known table is always mounted over the system's, which is no longer true of every case.

@@ -1,5 +1,6 @@
-// The processor's name is read with a known processor table mounted over the system's, inside a
-// mount namespace of the test's own; the host's table is left alone.
+// The processor's name is read with a known processor table mounted over the system's, or with the
+// system's table hidden, inside a mount namespace of the test's own; the host's table is left
+// alone.
 #include "Utils.h"
 
 #include "NetNamespace.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,23 @@
 using orvanta::test::ScratchDir;
 
 // GetCpuModel's result and what it wrote on standard error, with this processor table in place.
-orvanta::test::NamespaceRun CpuModelWithTable(const std::string& table) {
+// With nullopt there is no table: an empty folder is mounted over /proc, as a mount can replace
+// /proc/cpuinfo but not remove it.
+orvanta::test::NamespaceRun CpuModelWithTable(const std::optional<std::string>& table) {
   ScratchDir scratch("orvanta-cpuinfo");
-  const std::string tablePath = scratch / "cpuinfo", errPath = scratch / "stderr";
-  orvanta::test::WriteFile(tablePath, table);
-  return RunInNamespaces(CLONE_NEWNS, {"mount --bind " + tablePath + " /proc/cpuinfo"}, [&] {
+  const std::string errPath = scratch / "stderr";
+  std::vector<std::string> setup;
+  if (table) {
+    const std::string tablePath = scratch / "cpuinfo";
+    orvanta::test::WriteFile(tablePath, *table);
+    setup.push_back("mount --bind " + tablePath + " /proc/cpuinfo");
+  } else {
+    const std::string emptyPath = scratch / "proc";
+    orvanta::test::MakeDirs(emptyPath);
+    setup.push_back("mount --bind " + emptyPath + " /proc");
+    setup.push_back("test ! -e /proc/cpuinfo");
+  }
+  return RunInNamespaces(CLONE_NEWNS, setup, [&] {
     std::fflush(stderr);
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(errFd, STDERR_FILENO);
@@ -58,6 +72,20 @@
   EXPECT_EQ(run.values, (std::vector<std::string>{"", "sysctl: No such file or directory\n"}));
 }
 
+// A table that is there but holds no line at all names no processor either.
+TEST(GetCpuModel, EmptyTableIsReportedOnStandardError) {
+  const auto run = CpuModelWithTable(std::string());
+  ORVANTA_EXPECT_NAMESPACE_RUN(run);
+  EXPECT_EQ(run.values, (std::vector<std::string>{"", "sysctl: No such file or directory\n"}));
+}
+
+// No table to open, as where /proc is not mounted.
+TEST(GetCpuModel, MissingTableIsReportedOnStandardError) {
+  const auto run = CpuModelWithTable(std::nullopt);
+  ORVANTA_EXPECT_NAMESPACE_RUN(run);
+  EXPECT_EQ(run.values, (std::vector<std::string>{"", "sysctl: No such file or directory\n"}));
+}
+
 TEST(HostAnswers, FixedAnswers) {
   EXPECT_EQ(GetFreeMemory(), 0);
   for (const int port : {0, 80, -1})
